Several of the global-memory stream tests can compare against values that the call under test never wrote. After a clone, the original's position is checked through a variable that already holds the expected 2, the invalid-handle check can be satisfied by an older error code, and the second copy never looks at the number of bytes written. A broken stream could therefore pass, or fail on garbage. These checks should hold only when the stream or the memory call really delivered the value, and the calls that prepare them should report their own failures.

The weakness is in how these tests use out parameters. A check of the form "call, then compare the variable" proves something only if the variable could not have held the expected value before the call. In several places here it either could have, or it was never initialised at all.

The clearest case is the clone test. One `pos` variable serves both streams. The clone is asked for its position and `pos` becomes 2, then the clone writes two bytes, and then the original is asked for its position into the same `pos`, which is again expected to be 2. The result of that second `Seek` is dropped. If the original's `Seek` failed, or returned success without storing anything, `pos` would still hold the clone's 2 and the check would pass. That check is the one that shows the two positions are independent, so it is the one that most needs to be reliable.

The last-error check has the same flaw. After the final `Release`, `GlobalSize` on the old handle is expected to return 0 and `GetLastError` to give `ERROR_INVALID_HANDLE`. Nothing resets the error code beforehand. If `Release` or anything earlier on the thread left that same code behind, a `GlobalSize` that returned 0 without setting an error would still satisfy the test. Calling `SetLastError(0)` right after `Release` ties the code to the `GlobalSize` call that the comment describes.

In the copy test, `rd` and `wr` start out indeterminate. After the first copy both must be 15000, so the second copy begins with 15000 in each. Its check on `rd` is sound, because 15000 is not 10, but `wr` is not examined at all. A `CopyTo` that reported 10 bytes read and left the written count at 15000 would pass today. I want both counts reset before the second call and both compared with 10 after it.

`sizeOf` has a milder form of the problem. It declares `STATSTG st` without initialising it, and `EXPECT_EQ` does not stop the function when `Stat` fails. The function then reads `st.type` and returns `st.cbSize.QuadPart`, both possibly garbage. `readAll` uses that number as a string length, so one failed `Stat` can turn into a huge allocation or a bewildering mismatch.

For the 64-bit values I need a start value that no test legitimately expects. Zero is a poor choice, because 0 is a perfectly good stream size. I use all ones, 18446744073709551615, under the name `unwritten`. The data in these tests is at most a few tens of thousands of bytes, so a result that still equals it can only mean the call did not store anything. The code already relies on markers of this sort, so the idea fits.

With that marker in `sizeOf`, `readAll` must not build a string of that length. `sizeOf` records a failure when the size is still `unwritten`, and `readAll` then returns an empty string. The comparison in the calling test reports an ordinary mismatch next to the failure from `Stat`, rather than a length exception from `std::string`. I also check the rewind in `readAll`, since everything it reads depends on starting at 0. It keeps passing a null pointer for the new position, so that form of `Seek` is still exercised.

For position queries I add a small helper, `position`, which starts from the marker, checks the `Seek` result and returns the offset. Resetting `pos` by hand between the two clone queries would also work, but it relies on the next person remembering to do it, and that omission is exactly what went wrong. A local variable inside a helper cannot carry a value from one stream to another. The seek table keeps its own query, because an `ASSERT_EQ` there stops the loop at the first broken row. Only its `now` variable needs a defined start value.

Take the clone test with an original whose position query returns `S_OK` but stores nothing. Under the present lines, `pos` is 2 from the clone, the comparison is 2 against 2, and the test moves on. Under the new lines, `position(s)` returns 18446744073709551615 and the comparison with 2 fails. With a correct stream, the clone is at 4 after writing "XY" from position 2, while the original is still at 2. I check both numbers, because seeing them differ is direct evidence that the positions are separate.

For the copy, `a` holds 20000 bytes and is moved to ten bytes before its end, which is 19990. A request for 1000 bytes should give 10 in both counts. If the written count were left untouched, the present lines would hold 15000 in `wr` and say nothing, whereas the new lines would find `unwritten` there and fail. The comment says that `a` is at 19990, so I check that position as well; if the seek went wrong, the failure would then appear before the copy is blamed for it.

The test for caller-owned blocks reuses `s` and `back` for its second stream. By then the first stream has been released and the first block freed, so both variables refer to dead objects. If `CreateStreamOnHGlobal` succeeded without storing a stream, the next line would write through a released pointer. Setting both to null first and asserting that they are not null after the calls turns that into a plain test failure. The one-byte write and the final `Release` in that section also drop their results, and the later `GlobalSize` check of 1 depends on that write, so I check both of them.

The `Stat` check for a null name needs some care. `st` is uninitialised and has just been passed to a call that is expected to fail, so a null `pwcsName` could be left over by chance. I start it with a marker, but not with a fake address such as 1: `pwcsName` is a pointer to wide characters, and the test library may try to print the text when the comparison fails. A real two-element string is safe to print. I also preset the type and the size, so the same record shows that a `STATFLAG_DEFAULT` call reports a stream and the same size as the `STATFLAG_NONAME` call in `sizeOf`.

Writes and seeks that prepare the clone and copy checks get `ASSERT_EQ` against `S_OK`, which is how the file already checks calls that the rest of a test depends on. I considered a writing helper as well, but failures inside it would be reported at the helper's line rather than in the test, and the direct assertion is just as short. It also keeps the null count pointer in use for `Write`.

None of this asks the stream for new behaviour. The expected sizes, texts and counts that exist now stay as they are. The added expectations follow from the same facts: a two-byte write moves the position by two, and a copy of ten bytes writes as many as it reads. What the tests should pin down afterwards is that each of these values came from the call just made. An implementation that skips an out parameter at one of these points should fail at that point.

@@ -23,22 +23,42 @@
     return x;
 }
 
+// Start value for 64-bit out parameters. No offset, size or count in these tests comes near it, so
+// a variable that still equals it after a call was never written by that call.
+const ULONGLONG unwritten = ~ULONGLONG(0);
+
 // STATFLAG_NONAME asks for no name string, so nothing is allocated that would need freeing; the
-// type check confirms the object reports itself as a stream.
+// type check confirms the object reports itself as a stream. When Stat gives no size, a failure is
+// recorded and the result is unwritten.
 ULONGLONG sizeOf(IStream* s)
 {
-    STATSTG st;
+    STATSTG st = {};
+    st.cbSize = uli(unwritten);
     EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(st.type, DWORD(STGTY_STREAM));
+    EXPECT_NE(st.cbSize.QuadPart, unwritten);
     return st.cbSize.QuadPart;
 }
 
+// Asks for the current position without moving. Each query has its own variable, so the answer for
+// one stream cannot be mistaken for the answer of another.
+ULONGLONG position(IStream* s)
+{
+    ULARGE_INTEGER pos = uli(unwritten);
+    EXPECT_EQ(s->Seek(li(0), STREAM_SEEK_CUR, &pos), S_OK);
+    return pos.QuadPart;
+}
+
 // Rewinds first and leaves the position at the end of the data, so callers that care about the
-// position must seek again.
+// position must seek again. Gives an empty string when the size is not known.
 std::string readAll(IStream* s)
 {
-    s->Seek(li(0), STREAM_SEEK_SET, nullptr);
-    std::string out(size_t(sizeOf(s)), '\0');
+    EXPECT_EQ(s->Seek(li(0), STREAM_SEEK_SET, nullptr), S_OK);
+    const ULONGLONG size = sizeOf(s);
+    // sizeOf has recorded the failure already; a string of that length could not be made.
+    if (size == unwritten)
+        return std::string();
+    std::string out(size_t(size), '\0');
     ULONG got = 0;
     EXPECT_EQ(s->Read(out.data(), ULONG(out.size()), &got), S_OK);
     // Trims the string to the bytes actually read.
@@ -63,6 +83,9 @@
     // Release returns 0 for the last reference; with TRUE the block goes too, so GlobalSize on the
     // old handle gives 0 and sets ERROR_INVALID_HANDLE.
     EXPECT_EQ(s->Release(), 0u);
+    // The error code is cleared first, so the one checked below can only come from GlobalSize and
+    // not from an earlier call.
+    SetLastError(0);
     EXPECT_EQ(GlobalSize(h), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
@@ -89,11 +112,17 @@
     EXPECT_EQ(GlobalFree(h), nullptr);
 
     // A stream made on NULL without delete-on-release leaves its block to us.
+    // Both variables still refer to the released stream and the freed block from above, so they are
+    // cleared to show that the calls below set them.
+    s = nullptr;
+    back = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, FALSE, &s), S_OK);
+    ASSERT_NE(s, nullptr);
     // One byte is written so the block the stream allocated has a size to check after Release.
-    s->Write("x", 1, nullptr);
+    ASSERT_EQ(s->Write("x", 1, nullptr), S_OK);
     ASSERT_EQ(GetHGlobalFromStream(s, &back), S_OK);
-    s->Release();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(s->Release(), 0u);
     EXPECT_EQ(GlobalSize(back), 1u);
     EXPECT_EQ(GlobalFree(back), nullptr);
 }
@@ -134,7 +163,7 @@
         if (c.hr == S_OK) {
             EXPECT_EQ(pos.QuadPart, c.pos);
         }
-        ULARGE_INTEGER now;
+        ULARGE_INTEGER now = uli(unwritten);
         // A separate query checks the position, so failed seeks are shown not to move it.
         ASSERT_EQ(s->Seek(li(0), STREAM_SEEK_CUR, &now), S_OK);
         EXPECT_EQ(now.QuadPart, c.pos);
@@ -190,10 +219,19 @@
     STATSTG st;
     EXPECT_EQ(s->Stat(nullptr, STATFLAG_DEFAULT), STG_E_INVALIDPOINTER);
     EXPECT_EQ(s->Stat(&st, 99), STG_E_INVALIDFLAG);
+    // The record starts with a name, no type and an impossible size, so the checks below show that
+    // Stat filled it. The name is a real string because a failed check may print it.
+    WCHAR marker[] = {'?', 0};
+    st.pwcsName = marker;
+    st.type = 0;
+    st.cbSize = uli(unwritten);
     ASSERT_EQ(s->Stat(&st, STATFLAG_DEFAULT), S_OK);
     // STATFLAG_DEFAULT asks for a name, but this stream has none, so pwcsName is null and there is
     // nothing to free.
     EXPECT_EQ(st.pwcsName, nullptr);
+    // The other fields do not depend on the flag.
+    EXPECT_EQ(st.type, DWORD(STGTY_STREAM));
+    EXPECT_EQ(st.cbSize.QuadPart, sizeOf(s));
     s->Release();
 }
 
@@ -201,17 +239,18 @@
 {
     IStream* s = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
-    s->Write("abcdef", 6, nullptr);
-    s->Seek(li(2), STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(s->Write("abcdef", 6, nullptr), S_OK);
+    ASSERT_EQ(s->Seek(li(2), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(position(s), 2u);
     IStream* c = nullptr;
     ASSERT_EQ(s->Clone(&c), S_OK);
-    ULARGE_INTEGER pos;
-    c->Seek(li(0), STREAM_SEEK_CUR, &pos);
-    EXPECT_EQ(pos.QuadPart, 2u); // starts where the original was
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(position(c), 2u); // starts where the original was
     // The clone writes at its own position 2, replacing "cd".
-    c->Write("XY", 2, nullptr);
-    s->Seek(li(0), STREAM_SEEK_CUR, &pos);
-    EXPECT_EQ(pos.QuadPart, 2u);
+    ASSERT_EQ(c->Write("XY", 2, nullptr), S_OK);
+    // Two bytes further on for the clone, unmoved for the original: the positions are separate.
+    EXPECT_EQ(position(c), 4u);
+    EXPECT_EQ(position(s), 2u);
     EXPECT_EQ(readAll(s), "abXYef");
     // The block lives until the last of them goes.
     EXPECT_EQ(s->Release(), 0u);
@@ -229,21 +268,30 @@
     std::string big(20000, '\0');
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = char('a' + i % 26);
-    a->Write(big.data(), ULONG(big.size()), nullptr);
-    a->Seek(li(100), STREAM_SEEK_SET, nullptr);
-    ULARGE_INTEGER rd, wr;
+    ASSERT_EQ(a->Write(big.data(), ULONG(big.size()), nullptr), S_OK);
+    ASSERT_EQ(a->Seek(li(100), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(position(a), 100u);
+    ULARGE_INTEGER rd = uli(unwritten);
+    ULARGE_INTEGER wr = uli(unwritten);
     // Copying 15000 bytes from position 100 puts bytes 100 to 15099 into b.
     ASSERT_EQ(a->CopyTo(b, uli(15000), &rd, &wr), S_OK);
     EXPECT_EQ(rd.QuadPart, 15000u);
     EXPECT_EQ(wr.QuadPart, 15000u);
     EXPECT_EQ(readAll(b), big.substr(100, 15000));
     // Asking for more than is left copies what is left.
-    b->SetSize(uli(0));
-    b->Seek(li(0), STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(b->SetSize(uli(0)), S_OK);
+    ASSERT_EQ(b->Seek(li(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(position(b), 0u);
     // a is now at 19990, so a request for 1000 copies only the last 10 bytes.
-    a->Seek(li(-10), STREAM_SEEK_END, nullptr);
+    ASSERT_EQ(a->Seek(li(-10), STREAM_SEEK_END, nullptr), S_OK);
+    EXPECT_EQ(position(a), 19990u);
+    // Both counts still hold 15000 from the first copy, so they are reset to show that this copy
+    // reports its own.
+    rd = uli(unwritten);
+    wr = uli(unwritten);
     ASSERT_EQ(a->CopyTo(b, uli(1000), &rd, &wr), S_OK);
     EXPECT_EQ(rd.QuadPart, 10u);
+    EXPECT_EQ(wr.QuadPart, 10u);
     EXPECT_EQ(readAll(b), big.substr(big.size() - 10));
     EXPECT_EQ(a->CopyTo(nullptr, uli(1), &rd, &wr), STG_E_INVALIDPOINTER);
     a->Release();
